The content of a page that has not been shown yet should stay unstyled until it joins the window. Today this holds only for the widgets the body contains at the moment the page is held. A widget added to the body later is polished at the next turn of the event loop, although nobody can see it, so start-up pays for styling that the hold is meant to postpone. Widgets added while the page is held should wait like the others. A widget moved out of the held body should no longer have its polish request held back.

HeldPageBody::hold() takes the body out of its page and installs the new object as an event filter on the body and on each widget that findChildren returns at that moment. The filter exists to catch QEvent::PolishRequest, which Qt posts to every widget it makes, shown or not. eventFilter() removes itself from the widget and then answers true to that event, so the widget is not polished. The body is then styled when it joins the window.

The weakness is that the set of watched widgets is fixed when hold() returns. Nothing in eventFilter() reacts to a widget that joins the body afterwards. Such a widget has its own PolishRequest in the queue and no filter in front of it, so Qt polishes it while it sits in a detached, invisible tree. Held content is supposed to be live, with fields filled and signals connected from the start, so code that adds a row or a label before the page is first shown is probably legitimate. That early polish is work the hold should postpone, and the widget is probably styled again once the body joins the window.

Qt already reports the moment I need. A parent receives QEvent::ChildAdded when a widget gets it as parent, and for a new widget this happens inside the constructor, before the queued PolishRequest can be delivered. If the parent is watched, the filter can therefore reach the child in time. The condition is that the parent is still watched, and today it is not: after its single PolishRequest is swallowed, the filter is gone. So the filter has to stay on the held widgets until mount(), instead of leaving after the first request.

An alternative would be to call findChildren again at some later point and filter whatever is new. There is no good moment for that, because a late widget's request is handled at the next turn of the loop, and a rescan would have to run before each such turn. Following ChildAdded costs nothing when the tree is quiet and needs no timer. It also needs no new member in the class: installEventFilter and removeEventFilter are public, so two file-local helpers that take the filter as an argument are enough.

Keeping the filter longer makes the opposite event matter too. A widget can be reparented out of the held body into a part of the window that is on screen, and a filter that stayed on it would swallow its polish requests there. Even today a widget that moves out before the first turn of the loop still carries the filter, and its one request is lost. Handling QEvent::ChildRemoved by taking the filter off the leaving widget and everything under it settles both cases. A move within the body arrives as a removal followed by an addition, so the widget ends up watched again.

Both events need some care about the state of the child. ChildAdded can arrive while the child is still being constructed, and ChildRemoved can arrive from the child's destructor, when only its QObject part is left. I therefore keep the child as a QObject pointer and never cast it to QWidget. isWidgetType(), installEventFilter(), removeEventFilter() and findChildren() are all QObject calls, so they suit both moments. Layouts and other plain objects also send child events, and the isWidgetType() check leaves them alone. A subtree that is built first and attached afterwards is covered because the helper walks all the descendants of the widget that joins.

Take a body with two line edits and a QLabel created in it right after hold(). Under the present lines three widgets are watched, the label is not, and its PolishRequest goes through at the next turn of the loop. Under the new lines the body's ChildAdded puts the filter on the label, and its request is answered with true like the other three. Now take one of those line edits and move it to another window before the loop turns. At present its request is swallowed there; afterwards ChildRemoved has released it, and the request arrives as usual.

Two other places have to follow. mount() must release whatever is under the body at that time, late arrivals included, and it can use the same helper. It has to do so before addWidget, as it does now, so that the filter has no part in the styling that comes with joining the window. The destructor deletes a body that was never mounted, and with filters that stay in place this teardown could send child events back into eventFilter(). I would release the tree first, so that deletion runs without the filter.

One difference remains for a widget in a held body: a second PolishRequest posted to it while it is held is swallowed as well, where today it would pass. That matches the intent, since the content should wait until the page is shown. Explicit polishing, such as ensurePolished() or showing a widget, does not go through this request and is not affected. The branch for page_ keeps reacting to Show alone.

A test should use a small QWidget subclass that counts QEvent::Polish. It would hold a page, add such a widget directly to the body and another one inside a container built beforehand, process events, and expect zero for both. After the page is shown, both counts should be above zero. A further case would move a widget out of the held body before the first turn of the loop and expect it to be polished once events are processed. Deleting a late widget while the page is held, and destroying a page that was never shown, should both simply run through.

@@ -1,9 +1,33 @@
 #include "app/ui/held_page.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 
 namespace qor {
+
+namespace {
+// Lets `filter` see the events of `top` and of the widgets under it. One that
+// is watched already stays watched once.
+void watch_tree(QObject *top, QObject *filter) {
+    top->installEventFilter(filter);
+    for (QWidget *w : top->findChildren<QWidget *>()) w->installEventFilter(filter);
+}
+
+// Takes `filter` off `top` and the widgets under it.
+void unwatch_tree(QObject *top, QObject *filter) {
+    top->removeEventFilter(filter);
+    for (QWidget *w : top->findChildren<QWidget *>()) w->removeEventFilter(filter);
+}
+
+// The widget a child event tells of, or null for a layout or another object.
+// It may still be in its constructor or already in its destructor, so it is
+// only good as a QObject.
+QObject *widget_of_child_event(QEvent *event) {
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+} // namespace
 
 HeldPageBody *HeldPageBody::hold(QWidget *page) {
     QLayout *layout = page ? page->layout() : nullptr;
@@ -14,8 +38,8 @@
     auto *held = new HeldPageBody(page, body);
     // Qt polishes every widget made at the next turn of the loop, shown or
     // not; the body is styled anew when it joins the window, and only then.
-    body->installEventFilter(held);
-    for (QWidget *w : body->findChildren<QWidget *>()) w->installEventFilter(held);
+    // Widgets that join the body while it is held are taken up as they come.
+    watch_tree(body, held);
     return held;
 }
 
@@ -24,16 +48,18 @@
 }
 
 HeldPageBody::~HeldPageBody() {
-    // A body never shown has no parent to delete it with the page.
-    if (!mounted_) delete body_;
+    if (mounted_) return;
+    // A body never shown has no parent to delete it with the page. It is let go
+    // first, so that its widgets do not report here while they are deleted.
+    unwatch_tree(body_, this);
+    delete body_;
 }
 
 void HeldPageBody::mount() {
     if (mounted_) return;
     mounted_ = true;
     page_->removeEventFilter(this);
-    body_->removeEventFilter(this);
-    for (QWidget *w : body_->findChildren<QWidget *>()) w->removeEventFilter(this);
+    unwatch_tree(body_, this);
     page_->layout()->addWidget(body_);
     if (page_->isVisible()) {
         // Shown at its place before the page paints, not at the next turn of
@@ -49,8 +75,15 @@
     if (watched == page_) {
         if (event->type() == QEvent::Show) mount();
     } else if (event->type() == QEvent::PolishRequest) {
-        watched->removeEventFilter(this);
+        // The filter stays until the body is mounted: this widget may yet get
+        // children, and they have to wait as well.
         return true;
+    } else if (event->type() == QEvent::ChildAdded) {
+        // Comes before the new widget's own PolishRequest is delivered.
+        if (QObject *joined = widget_of_child_event(event)) watch_tree(joined, this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Moved elsewhere, it is polished as any other widget there.
+        if (QObject *left = widget_of_child_event(event)) unwatch_tree(left, this);
     }
     return QObject::eventFilter(watched, event);
 }
